In the loopback object store, `Serve` reads the socket, takes the request line and headers apart, updates the store's state and spells out the markup of seven `<Error>` bodies, all in one function. A reader who wants to know how a key or a conditional header is recognised has to dig through socket code. A wrong tag in one error body is also easy to miss. Request-head parsing should be readable separately from the connection and the shared state, and the shape of an error body should be stated once. Replies must stay byte for byte the same, and requests must be interpreted as they are now.

`Serve` does several jobs in one loop. Once the blank line that ends a request head has arrived, it copies the head out of `in` and cuts up the request line. It then derives the path, query and key, and walks the headers for `Content-Length` and `If-None-Match`. All of that is a pure computation on a piece of text, yet it sits between reads from a socket and the code that answers the request.

The cost is mostly in reading. The parsing leaves six locals in scope that nothing after it needs: `head`, `line`, `target`, `q`, `path` and `slash`. What the rest of the loop really consumes is five values: `method`, `query`, `key`, `length` and `if_none_match`. Nothing in the present layout says so, and a reader has to work it out.

The second source of noise is the error markup. Seven bodies are written as raw literals: the 409, the `PreconditionFailed` error, the 404 for a missing upload, the 501, the two 400s, and the `InternalError` sent in a chunk. Each repeats the same nesting of `<Error>`, `<Code>` and `<Message>`, split across adjacent string literals at arbitrary points. A misspelt closing tag in one of them would compile, and a client test could then fail or pass for the wrong reason.

I therefore want two things: a function from the text of a head to a small struct with those five values, and a function that builds an `<Error>` element from a code and a message. Both belong in the unnamed namespace, because neither needs a member of `MultipartStore`. That also leaves the class declaration alone, which matters because the backup and Ceph client tests build on that interface.

`RequestHead` carries the five values, and `ParseHead` fills it. I give a single header line its own function, `ReadHeaderLine`, because the loop that finds the lines and the rules for one line are separate questions. With that split, the line without a colon becomes an early `return` instead of a `continue`, and the trimming and the two name comparisons read straight down.

Turning the rest of `Serve` into further member functions, one per kind of request, is the other obvious route. It would need declarations in the class, and the branches share `condition`, `out`, `close_after` and the lock discipline, so each new function would take a long argument list. Parsing and error markup are the parts that come away cleanly, so I stop there.

At the call site I use a structured binding with the names the loop already has. The code below it can then keep saying `key` and `length`, and no branch has to be touched merely to add a prefix. The drawback is that the binding depends on the order of the struct's fields, and `method`, `query` and `key` are all strings, so swapping two of them would compile. Declaration and use are both short, and the names match one to one, so I accept that.

Lifetime is the one real trap. `ParseHead` takes a `std::string_view` into `in`, and `in` is erased right afterwards. That is safe only because the struct holds `std::string` copies and no views. The call therefore has to come before `in.erase`, and I say so in a comment, since someone may later be tempted to turn the fields into views to save a copy.

Take `PUT /b/k/x?partNumber=1&uploadId=upload-1 HTTP/1.1` with `Content-Length: 5`. At present `method` is `PUT`, the target runs from offset 4 to the last space, `path` is `/b/k/x`, `query` is `partNumber=1&uploadId=upload-1`, `key` is `k/x` and `length` is 5. `ParseHead` computes the same start offset as `request.method.size() + 1` and the same count up to `rfind(' ')`, so it yields the same values. For `DELETE /b/up.tar HTTP/1.1` there is no `?`, so `query` keeps its default empty string, which is what the conditional expression gives today, and `key` is `up.tar`.

The header rules need the same care. The name is lowered before it is compared, only spaces are trimmed from the value, and only exactly `*` sets `if_none_match`. A header `IF-NONE-MATCH:  * ` therefore still counts, while an entity tag in quotes still does not. If `from_chars` cannot parse a `Content-Length`, the field keeps the value it had, which is 0 unless an earlier header set it. That is also how the local variable behaves now.

For the errors, `ErrorXml` takes a third argument for elements that follow the message, because three of the bodies have some: `<Condition>`, `<Header>`, and the pair `<ArgumentName>` and `<ArgumentValue>`. It defaults to empty for the other four. With `NoSuchUpload` and `The specified upload does not exist.` it returns `<Error><Code>NoSuchUpload</Code><Message>The specified upload does not exist.</Message></Error>`, the same text as today's two joined literals. The function returns only the element and not a whole reply, because one use sits behind the XML declaration in a 200 and another goes through `Chunk`.

The three failing `HEAD` answers are a smaller case of the same repetition. They spell out a status line, `Content-Length: 0` and the blank line by hand, while the other refusals go through `Reply`. Calling `Reply` with empty headers and an empty body should give exactly those bytes, provided it writes the length header directly after the status line, and the replies that carry bodies already depend on it writing that header. The successful `HEAD` has to stay as a literal, because it announces a length without sending a body.

The main risk is a silent change in wording while the literals are being joined again, particularly a lost or doubled space where one literal ended and the next began. I compare each message as a whole sentence: `in progress against this resource. Please try again.` for the 409, and `to the server was not read from or written to within the timeout period.` for the timeout. The chunk size in front of the `InternalError` element is computed from the text, so it stays right as long as the text does.

The new functions are internal to this source file, so a test should pin them down over a socket. It would send a part upload, a conditional single upload with odd header case and spacing, and a request without a query. It would then check `requests()`, `conditional_requests()` and `size_of()`. A second test would compare the full 409, 412, 501, 400 and 404 replies with literal strings written out in the test. The backup and Ceph client tests already check conditional requests, sizes and aborts through the accessors, so they should hold without any adjustment.

@@ -44,6 +44,14 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          std::string(extra_headers) + "\r\n" + std::string(body);
+}
+
+// The <Error> element of a refused or failed request. `detail` holds any elements that come after
+// the message. Only the element is returned, so it can stand in a reply of any status or in a chunk.
+std::string ErrorXml(std::string_view code, std::string_view message,
+                     std::string_view detail = "") {
+  return "<Error><Code>" + std::string(code) + "</Code><Message>" + std::string(message) +
+         "</Message>" + std::string(detail) + "</Error>";
 }
 
 // Frames `data` as one chunk of chunked transfer encoding: the hex size, CRLF, the data, CRLF. For
@@ -84,6 +92,56 @@
     at = end + 1;
   }
   return false;
+}
+
+// What the store uses of a request's head. The strings are copies, so they outlive the buffer the
+// head was read into.
+struct RequestHead {
+  std::string method;
+  std::string query;           // what follows the '?', "" without one
+  std::string key;             // the path after "/<bucket>/", "" without one
+  std::uint64_t length = 0;    // the Content-Length
+  bool if_none_match = false;  // whether "If-None-Match: *" is among the headers
+};
+
+// Takes what the store uses from one header line, given without its CRLF. Names are compared in
+// lower case and values lose surrounding spaces. A line with no colon is skipped.
+void ReadHeaderLine(std::string_view h, RequestHead& request) {
+  const auto colon = h.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string name = ToLower(h.substr(0, colon));
+  std::string_view v = h.substr(colon + 1);
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  // A value that from_chars cannot parse leaves length as it was, 0 by default.
+  if (name == "content-length") std::from_chars(v.data(), v.data() + v.size(), request.length);
+  // Only the exact value "*" marks the request as conditional.
+  if (name == "if-none-match" && v == "*") request.if_none_match = true;
+}
+
+// Parses a request line and the header lines after it, given without the blank line that ends
+// them.
+RequestHead ParseHead(std::string_view head) {
+  RequestHead request;
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  request.method = line.substr(0, line.find(' '));
+  // The target lies between the first and the last space of the request line. Example: "PUT
+  // /b/k/x?partNumber=1&uploadId=upload-1 HTTP/1.1" gives path "/b/k/x", query
+  // "partNumber=1&uploadId=upload-1" and key "k/x".
+  const std::size_t from = request.method.size() + 1;
+  const std::string_view target = line.substr(from, line.rfind(' ') - from);
+  const auto q = target.find('?');
+  const std::string_view path = target.substr(0, q);
+  if (q != std::string_view::npos) request.query = target.substr(q + 1);
+  const auto slash = path.find('/', 1);
+  if (slash != std::string_view::npos) request.key = path.substr(slash + 1);
+  // Each header line starts right after a CRLF; the first CRLF ends the request line.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at + 2)) {
+    const std::string_view rest = head.substr(at + 2);
+    ReadHeaderLine(rest.substr(0, rest.find("\r\n")), request);
+  }
+  return request;
 }
 
 }  // namespace
@@ -195,39 +253,10 @@
       // Asks for at least one more byte until the header terminator appears.
       if (!fill(in.size() + 1)) return;
     }
-    const std::string head = in.substr(0, head_end);
+    // ParseHead looks into `in` but returns copies, so the head is erased only after the call.
+    const auto [method, query, key, length, if_none_match] =
+        ParseHead(std::string_view(in).substr(0, head_end));
     in.erase(0, head_end + 4);
-    const std::string line = head.substr(0, head.find("\r\n"));
-    const std::string method = line.substr(0, line.find(' '));
-    // The target lies between the first and the last space of the request line. Example: "PUT
-    // /b/k/x?partNumber=1&uploadId=upload-1 HTTP/1.1" gives path "/b/k/x" and query
-    // "partNumber=1&uploadId=upload-1", and the key below becomes "k/x".
-    const std::string target = line.substr(method.size() + 1, line.rfind(' ') - method.size() - 1);
-    const auto q = target.find('?');
-    const std::string path = target.substr(0, q);
-    const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
-    // The key: the path after "/<bucket>/".
-    const auto slash = path.find('/', 1);
-    const std::string key = slash == std::string::npos ? "" : path.substr(slash + 1);
-    std::uint64_t length = 0;
-    bool if_none_match = false;
-    // Each header line starts right after a CRLF; the first CRLF ends the request line. Names are
-    // compared in lower case and values lose surrounding spaces. A Content-Length that from_chars
-    // cannot parse leaves length at 0.
-    for (std::size_t at = head.find("\r\n"); at != std::string::npos;
-         at = head.find("\r\n", at + 2)) {
-      std::string_view h = std::string_view(head).substr(at + 2);
-      h = h.substr(0, h.find("\r\n"));
-      const auto colon = h.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string name = ToLower(h.substr(0, colon));
-      std::string_view v = h.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-      if (name == "content-length") std::from_chars(v.data(), v.data() + v.size(), length);
-      // Only the exact value "*" marks the request as conditional.
-      if (name == "if-none-match" && v == "*") if_none_match = true;
-    }
     // The body is read in full and dropped. Only its length is kept, as the size of a part or an
     // object.
     if (!fill(length)) return;
@@ -258,40 +287,40 @@
     const auto refusal = [&](bool in_200) -> std::string {
       if (condition == Condition::k409) {
         return Reply(409, "Conflict", "",
-                     "<Error><Code>ConditionalRequestConflict</Code><Message>A conflicting "
-                     "conditional operation is currently in progress against this resource. "
-                     "Please try again.</Message></Error>");
+                     ErrorXml("ConditionalRequestConflict",
+                              "A conflicting conditional operation is currently in progress "
+                              "against this resource. Please try again."));
       }
       const std::string error =
-          "<Error><Code>PreconditionFailed</Code><Message>At least one of the pre-conditions "
-          "you specified did not hold</Message><Condition>If-None-Match</Condition></Error>";
+          ErrorXml("PreconditionFailed",
+                   "At least one of the pre-conditions you specified did not hold",
+                   "<Condition>If-None-Match</Condition>");
       if (in_200 && condition == Condition::kErrorIn200) {
         return Reply(200, "OK", "Content-Type: application/xml\r\n",
                      std::string(kXmlDeclaration) + error);
       }
       return Reply(412, "Precondition Failed", "", error);
     };
-    const std::string no_upload = Reply(
-        404, "Not Found", "",
-        "<Error><Code>NoSuchUpload</Code><Message>The specified upload does not exist."
-        "</Message></Error>");
+    const std::string no_upload =
+        Reply(404, "Not Found", "",
+              ErrorXml("NoSuchUpload", "The specified upload does not exist."));
     // These three conditions are checked before the method, so any request carrying the header
     // gets the error and changes nothing, even a part upload or a HEAD.
     if (if_none_match && condition == Condition::kNotImplemented) {
       out = Reply(501, "Not Implemented", "",
-                  "<Error><Code>NotImplemented</Code><Message>A header you provided implies "
-                  "functionality that is not implemented</Message><Header>If-None-Match</Header>"
-                  "</Error>");
+                  ErrorXml("NotImplemented",
+                           "A header you provided implies functionality that is not implemented",
+                           "<Header>If-None-Match</Header>"));
     } else if (if_none_match && condition == Condition::kBadRequest) {
       out = Reply(400, "Bad Request", "",
-                  "<Error><Code>InvalidArgument</Code><Message>Unsupported header."
-                  "</Message><ArgumentName>If-None-Match</ArgumentName>"
-                  "<ArgumentValue>*</ArgumentValue></Error>");
+                  ErrorXml("InvalidArgument", "Unsupported header.",
+                           "<ArgumentName>If-None-Match</ArgumentName>"
+                           "<ArgumentValue>*</ArgumentValue>"));
     } else if (if_none_match && condition == Condition::kOtherBadRequest) {
       out = Reply(400, "Bad Request", "",
-                  "<Error><Code>RequestTimeout</Code><Message>Your socket connection to the "
-                  "server was not read from or written to within the timeout period."
-                  "</Message></Error>");
+                  ErrorXml("RequestTimeout",
+                           "Your socket connection to the server was not read from or written to "
+                           "within the timeout period."));
     } else if (method == "POST" && HasParam(query, "uploads")) {
       std::string id;
       {
@@ -373,9 +402,8 @@
             // element, after the 200 status has already gone out.
             const std::string piece(10 * 1024, ' ');
             for (int i = 0; i < 7; ++i) out += Chunk(piece);
-            out += Chunk(
-                "<Error><Code>InternalError</Code><Message>We encountered an internal error. "
-                "Please try again.</Message></Error>");
+            out += Chunk(ErrorXml("InternalError",
+                                  "We encountered an internal error. Please try again."));
             // A zero-size chunk ends the body, so the connection stays usable for the next
             // request.
             out += "0\r\n\r\n";
@@ -415,11 +443,11 @@
         if (auto it = objects_.find(key); it != objects_.end()) size = it->second;
       }
       if (!size) {
-        out = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        out = Reply(404, "Not Found", "", "");
       } else if (head_ == Head::kNotAllowed) {
-        out = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
+        out = Reply(405, "Method Not Allowed", "", "");
       } else if (head_ == Head::kFails) {
-        out = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+        out = Reply(500, "Internal Server Error", "", "");
       } else {
         // kWrongSize reports one byte less than is held: an 8-byte object shows Content-Length 7.
         const std::uint64_t shown = head_ == Head::kWrongSize ? *size - 1 : *size;
